The dialog guard tests check too little about repeated refusals. Where two refusals are counted, only the first message's text and icon are verified, although the comment speaks of each refusal. Nothing covers two long-lived dialogs open together, such as the print preview and the pages used last. Guarded commands should be shown to stay refused, with the right message each time, until the last one closes.

The counting test ends by asserting that `ovGetMessageCount()` is 2, under a comment saying that each refusal showed string 35077 with the exclamation icon. It then calls `ExpectRefusalMessage(0)` and stops. The record at index 1 is therefore counted but never read, so the comment promises more than the lines check. If the second refusal were recorded with another text or another icon, the count would still be 2, index 0 would still be right, and the test would pass. Reading index 1 as well makes the comment true, and the preceding `ASSERT_EQ` already guarantees that this record exists.

The same concern applies to dialogs that outlive a command. `DialogGuard.h` names two of them, the print preview and the pages used last, and says that they count themselves with `AddOpen` and `RemoveOpen`. Two such windows can therefore be counted at once, and closing one must not let a guarded command through while the other is still open. That is a sequence of refusals with a change of state between them, which a single open dialog cannot exercise.

I want to drive this through real windows and a real `WM_COMMAND`, not through bare `AddOpen` and `RemoveOpen` calls. Bare calls would show the arithmetic of the counter, but not that a command is refused in between. `CGuardedCommandWnd` and `CLongLivedDialogWnd` suit this, so no new helper class is needed. I keep it as its own case so that a failure points directly at the overlap of two dialogs.

With `base` at 0, creating both windows gives a count of 2. The first command leaves `m_nOpened` at 0 and records message 0. Destroying `preview` brings the count to 1, and the second command is refused too, so `m_nOpened` is still 0 and message 1 must be the same refusal. Destroying `pages` brings the count back to 0. The third command then opens its dialog, which gives `m_nOpened` 1 and `m_nCountWhileOpen` 1, and the message count stays at 2. If the guard let commands through as soon as any one dialog closed, the second command would set `m_nOpened` to 1 and the test would fail there.

Every expected count has to be relative to `base`, because the counter is static and shared by the process. The message count is compared with absolute values, which relies on the fixture clearing the log before each test, as its setup probably does. I use `ASSERT_EQ` on the message count before reading a record, so that a missing box stops the test at its cause. Besides the message counts, the checks should pin the refusal after the first close and the success after the last one, since those are the two moments where a wrong count would matter to a user.

@@ -56,6 +56,7 @@
     // Each refusal showed string 35077 with the exclamation icon.
     ASSERT_EQ(ovGetMessageCount(), 2);
     ExpectRefusalMessage(0);
+    ExpectRefusalMessage(1);
 }
 
 // A box that is up keeps a second refusal quiet: the answer comes only once the first is closed.
@@ -185,4 +186,39 @@
     wnd.DestroyWindow();
 }
 
+// With two long-lived dialogs open, closing one is not enough: guarded commands are refused,
+// with a box each time, until the last of them has closed.
+TEST_F(DialogGuardTest, RefusesUntilTheLastLongLivedDialogCloses)
+{
+    LONG base = CDialogGuard::GetOpenCount();
+    CGuardedCommandWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "pane", WS_POPUP, CRect(0, 0, 10, 10), NULL, 0));
+    CLongLivedDialogWnd preview, pages;
+    ASSERT_TRUE(preview.CreateEx(0, AfxRegisterWndClass(0), "print preview", WS_POPUP, CRect(0, 0, 10, 10),
+                                 NULL, 0));
+    ASSERT_TRUE(pages.CreateEx(0, AfxRegisterWndClass(0), "pages used last", WS_POPUP, CRect(0, 0, 10, 10),
+                               NULL, 0));
+    EXPECT_EQ(CDialogGuard::GetOpenCount(), base + 2);
+
+    wnd.SendMessage(WM_COMMAND, kCmdOpenDialog, 0);
+    EXPECT_EQ(wnd.m_nOpened, 0);
+    ASSERT_EQ(ovGetMessageCount(), 1);
+    ExpectRefusalMessage(0);
+
+    preview.DestroyWindow();
+    EXPECT_EQ(CDialogGuard::GetOpenCount(), base + 1);
+    wnd.SendMessage(WM_COMMAND, kCmdOpenDialog, 0);
+    EXPECT_EQ(wnd.m_nOpened, 0);
+    ASSERT_EQ(ovGetMessageCount(), 2);
+    ExpectRefusalMessage(1);
+
+    pages.DestroyWindow();
+    EXPECT_EQ(CDialogGuard::GetOpenCount(), base);
+    wnd.SendMessage(WM_COMMAND, kCmdOpenDialog, 0);
+    EXPECT_EQ(wnd.m_nOpened, 1);
+    EXPECT_EQ(wnd.m_nCountWhileOpen, base + 1);
+    EXPECT_EQ(ovGetMessageCount(), 2);
+    wnd.DestroyWindow();
+}
+
 } // namespace
